The nesting tests say that each chain handed in stands once in the trees and stays with its level, but they only compare the total number of chains over all levels. A chain that strayed to another level would go unnoticed, and so would open chains left ahead of closed ones. Please have the tests of successful nesting check what each level holds, the order there, and that each chain stands in the right tree. Also cover larger arrangements: four levels, several squares inside one square, open and closed chains together, and families that start at later levels.

The promise at the head of this test file has two halves: a chain stands once in the trees, and it stays with its level. The first half is checked by Parents, which fails when a chain is met twice. The second half rests on Levels::Count, which adds up TraceListCount over all the records and returns one number.

A total cannot show that a chain stayed where it was put. Among the squares of the three-level case, three belong to level 1 and two to level 2. If nesting moved one of them from level 1 to level 2, those levels would hold two and three, and the sum would be the same. Count compares equal before and after, so the test passes. With a check per level, both level 1 and level 2 report a mismatch.

The contract of TafScanNestLevels also says that each level's open chains move to the end of its list, and that the tree nodes only borrow the chains. A count says nothing about order. If the open chains stayed in front, or if a list held one chain twice and had lost another, the present total would still be right.

So Levels has to remember what it was given. Add is the only place where the tests hand over a chain, which makes it the natural point to record the pointer. I keep one std::multiset of Trace_t pointers per level. I choose a multiset over a set because a set built from the list would hide a chain listed twice. The test file already includes the set header.

The check itself, ExpectKept, reads every level with chains::Traces, which gives an empty vector for an empty list, and compares the pointers with those recorded. It then asks std::is_partitioned whether the chains closed in XY all come before the others. I do not compare the full order, because the contract only speaks of where the open chains end up. Fixing the order among the closed chains would pin down something nobody promises.

The trees need a matching check. The three-level case looks at the parents of the closed tree and at the size of the open one, and the case with an empty level collects both trees into one map. In that last form, an open chain placed in the closed tree would still give three entries. ExpectArranged therefore reads the two trees separately. It requires each recorded chain to stand in the tree of its kind and not in the other, and requires the two sizes to add up to the number of chains recorded. The last condition catches a boundary that no level was given, such as a leftover copy of the previous level.

ExpectArranged calls ExpectKept as well and returns the joined parent map, so the three existing cases that nest successfully gain all of this from one call. I leave the existing Count comparisons in place. They become redundant, but they are cheap and I prefer not to remove a check while strengthening the tests. In the three-level case the map now holds the open chain too, so its expected size becomes the number of squares plus one.

The second weakness is the size of the arrangement. In the squares of the three-level case, no square directly holds more than one square of the next level. An implementation that placed only the first chain inside a given parent, or lost a sibling while merging the previous level back, could pass. I want squares with up to four children, one level more, and closed and open chains in the same levels.

The brute-force rule is already the right judge for this: the parent is the square of the level before that strictly contains the square. I move it unchanged in meaning into Inside and ExpectSquareParents, so that the small case and the large one share it. Writing the expected parents of the large case by hand would be long and error-prone, and taking them from the generator would let a mistake in the generator agree with itself.

Grow builds a family of squares by quarters. A quarter that the generator fills holds a square two units clear of the quarter's edges, so from a side of 80 the sides are 36, 14 and 3. As an example, the second quarter of the level 0 square at (0, 0) gives a level 1 square at (42, 2) with side 36, and the last quarter of that one gives a level 2 square at (62, 22) with side 14. Both larger squares contain the level 2 square, but only the level 1 square satisfies the level condition, so it is the expected parent.

One family starts at each of the four levels, 100 units apart in X, so the family that starts at level 3 is a single square with a null parent. I deliberately do not generate a square that lies inside a square two levels up with nothing containing it in between. The description of the nesting does not clearly settle where such a square goes, so a test should not claim an answer.

The open chains form lanes in the same spirit. A lane starts at each level, each later chain lies 0.5 from the one before, and neighbouring lanes stay at least 48.5 apart. With an offset distance of 1.0, a parallel segment 0.5 away lies inside the band, and one about 50 away is apart. The chains of a lane all have length 10, and each has only one candidate in the level before, so the rule that keeps the child nearest in length never has to decide. The parent of a chain is simply its predecessor in the lane, or null at the start.

The lanes go into the levels before the squares. Each level then starts out with open chains in front, and the ordering check only passes if nesting really moves them back. The squares are shuffled first, so children are not handed over in the order of their parents. The seeds are fixed, and std::mt19937 gives the same numbers everywhere. std::shuffle may order differently between standard libraries, which is harmless because the expectations are computed from the shuffled vector.

The largest possible arrangement has 85, 21, 5 and 1 squares in its four families plus ten open chains, so the quadratic brute force costs nothing worth mentioning. Ownership stays as it is: Levels frees its chains, the recorded pointers are only compared, and the tree owners are declared after the levels so that they go first. What still has to be confirmed by a run is that the nesting meets its stated contract on these larger inputs, which is probably so, since each step repeats relations that the smaller cases already use.

@@ -1,15 +1,18 @@
-// Nesting chains across cut levels: closed chains of three levels nested
-// under the chain of the level before that contains them (judged by a
+// Nesting chains across cut levels: closed chains of three and four levels
+// nested under the chain of the level before that contains them (judged by a
 // brute-force containment of the squares used), open chains related by
-// their offset band, the copies of the previous level merged back, and bad
-// input. Every chain handed in stands once in the trees and stays with its
-// level.
+// their offset band, both kinds together in the same levels, the copies of
+// the previous level merged back, and bad input. Every chain handed in
+// stands once in the tree of its kind and stays with its level, the open
+// chains behind the closed ones.
 #include "strategies/TAFScanChains.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -41,8 +44,9 @@
 // Levels owning their chain lists.
 struct Levels {
   std::vector<TafScanLevel_t> records;
+  std::vector<std::multiset<Trace_t*>> handed;  // the chains added to each level
   TafScanLevel_t* head = nullptr;
-  explicit Levels(size_t n) : records(n) {
+  explicit Levels(size_t n) : records(n), handed(n) {
     for (size_t k = 0; k < n; ++k) {
       records[k].height = -static_cast<double>(k);
       bslist_links::LinkSelf(&records[k]);
@@ -54,7 +58,19 @@
   }
   Trace_t* Add(size_t level, Trace_t* chain) {
     EXPECT_EQ(TraceListAppend(chain, &records[level].chains), ERR_OK);
+    handed[level].insert(chain);
     return chain;
+  }
+  // After nesting: every level holds the chains added to it, each once, its
+  // open chains behind the closed ones.
+  void ExpectKept() {
+    const auto isClosed = [](const Trace_t* t) { return TraceIsClosedXY(t) != 0; };
+    for (size_t k = 0; k < records.size(); ++k) {
+      const std::vector<Trace_t*> now = chains::Traces(records[k].chains);
+      EXPECT_EQ(std::multiset<Trace_t*>(now.begin(), now.end()), handed[k]) << "level " << k;
+      EXPECT_TRUE(std::is_partitioned(now.begin(), now.end(), isClosed))
+          << "level " << k << ": a closed chain stands behind an open one";
+    }
   }
   int Count() {
     int n = 0;
@@ -84,9 +100,64 @@
   size_t level;
 };
 
+// The trees hold the chains of the levels and no others, each in the tree of
+// its kind, and the levels keep their chains. Returns the parent of every
+// chain of both trees.
+std::map<Trace_t*, Trace_t*> ExpectArranged(Levels* levels, const NestTreeOwner& closed, const NestTreeOwner& open) {
+  std::map<Trace_t*, Trace_t*> inClosed, inOpen;
+  Parents(closed.tree, nullptr, &inClosed);
+  Parents(open.tree, nullptr, &inOpen);
+  size_t total = 0;
+  for (size_t k = 0; k < levels->handed.size(); ++k) {
+    total += levels->handed[k].size();
+    for (Trace_t* chain : levels->handed[k]) {
+      const bool isClosed = TraceIsClosedXY(chain) != 0;
+      EXPECT_EQ(inClosed.count(chain), isClosed ? 1u : 0u) << "level " << k;
+      EXPECT_EQ(inOpen.count(chain), isClosed ? 0u : 1u) << "level " << k;
+    }
+  }
+  EXPECT_EQ(inClosed.size() + inOpen.size(), total);
+  levels->ExpectKept();
+  inClosed.insert(inOpen.begin(), inOpen.end());
+  return inClosed;
+}
+
+// Whether a lies strictly inside b.
+bool Inside(const Sq& a, const Sq& b) {
+  return a.x0 > b.x0 && a.y0 > b.y0 && a.x0 + a.side < b.x0 + b.side && a.y0 + a.side < b.y0 + b.side;
+}
+
+// Brute force: the parent of every square (made[i] its chain) is the square
+// of the level before containing it, null when there is none.
+void ExpectSquareParents(const std::vector<Sq>& squares, const std::vector<Trace_t*>& made,
+                         const std::map<Trace_t*, Trace_t*>& parent) {
+  for (size_t i = 0; i < squares.size(); ++i) {
+    Trace_t* expected = nullptr;
+    for (size_t j = 0; j < squares.size(); ++j) {
+      if (squares[j].level + 1 == squares[i].level && Inside(squares[i], squares[j])) expected = made[j];
+    }
+    const auto found = parent.find(made[i]);
+    ASSERT_TRUE(found != parent.end()) << "square " << i;
+    EXPECT_EQ(found->second, expected) << "square " << i;
+  }
+}
+
+// A square and, in each of its quarters that the generator fills, a square
+// of the next level 2 clear of the quarter's edges, down to the last level.
+void Grow(const Sq& square, size_t levelCount, std::mt19937* gen, std::vector<Sq>* out) {
+  out->push_back(square);
+  if (square.level + 1 == levelCount) return;
+  const double half = square.side / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if ((*gen)() % 4 == 0) continue;
+    const double x0 = square.x0 + (quarter % 2) * half + 2, y0 = square.y0 + (quarter / 2) * half + 2;
+    Grow(Sq{x0, y0, half - 4, square.level + 1}, levelCount, gen, out);
+  }
+}
+
 TEST(TafScanNestLevels, ThreeLevelsOfSquaresNestUnderTheSquareBeforeThatContainsThem) {
-  const Sq squares[] = {{0, 0, 10, 0}, {20, 0, 10, 0}, {1, 1, 8, 1}, {21, 1, 8, 1}, {2, 2, 6, 2},
-                        {40, 0, 5, 1}, {41, 1, 3, 2}};
+  const std::vector<Sq> squares = {{0, 0, 10, 0}, {20, 0, 10, 0}, {1, 1, 8, 1}, {21, 1, 8, 1}, {2, 2, 6, 2},
+                                   {40, 0, 5, 1}, {41, 1, 3, 2}};
   Levels levels(3);
   std::vector<Trace_t*> made;
   for (const Sq& s : squares) made.push_back(levels.Add(s.level, Square(s.x0, s.y0, s.side, -double(s.level))));
@@ -95,20 +166,9 @@
   NestTreeOwner closed, open;
   ASSERT_EQ(TafScanNestLevels(1.0, 0.01, 0.001, levels.head, &closed.tree, &open.tree), ERR_OK);
   EXPECT_EQ(levels.Count(), before);
-  std::map<Trace_t*, Trace_t*> parent;
-  Parents(closed.tree, nullptr, &parent);
-  ASSERT_EQ(parent.size(), std::size(squares));
-  // Brute force: the parent is the square of the level before containing it.
-  for (size_t i = 0; i < std::size(squares); ++i) {
-    Trace_t* expected = nullptr;
-    for (size_t j = 0; j < std::size(squares); ++j) {
-      const Sq &a = squares[i], &b = squares[j];
-      if (b.level + 1 == a.level && a.x0 > b.x0 && a.y0 > b.y0 && a.x0 + a.side < b.x0 + b.side &&
-          a.y0 + a.side < b.y0 + b.side)
-        expected = made[j];
-    }
-    EXPECT_EQ(parent[made[i]], expected) << i;
-  }
+  const std::map<Trace_t*, Trace_t*> parent = ExpectArranged(&levels, closed, open);
+  ASSERT_EQ(parent.size(), squares.size() + 1);  // the squares and the open chain
+  ExpectSquareParents(squares, made, parent);
   std::map<Trace_t*, Trace_t*> openParents;
   Parents(open.tree, nullptr, &openParents);
   EXPECT_EQ(openParents.size(), 1u);
@@ -156,8 +216,7 @@
   NestTreeOwner closed, open;
   ASSERT_EQ(TafScanNestLevels(1.0, 0.01, 0.001, levels.head, &closed.tree, &open.tree), ERR_OK);
   EXPECT_EQ(closed.tree, nullptr);
-  std::map<Trace_t*, Trace_t*> parent;
-  Parents(open.tree, nullptr, &parent);
+  std::map<Trace_t*, Trace_t*> parent = ExpectArranged(&levels, closed, open);
   ASSERT_EQ(parent.size(), 6u);
   EXPECT_EQ(parent[l0], nullptr);
   EXPECT_EQ(parent[l1], l0);
@@ -166,6 +225,40 @@
   EXPECT_EQ(parent[near], far);
   EXPECT_EQ(parent[shortOne], nullptr);
   EXPECT_EQ(levels.Count(), 6);
+}
+
+TEST(TafScanNestLevels, BranchingSquaresAndOpenLanesShareFourLevels) {
+  constexpr size_t kLevels = 4;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 gen(seed);
+    // A family of squares starts at every level, apart from the others.
+    std::vector<Sq> squares;
+    for (size_t first = 0; first < kLevels; ++first)
+      Grow(Sq{100.0 * double(first), 0, 80, first}, kLevels, &gen, &squares);
+    std::shuffle(squares.begin(), squares.end(), gen);
+    Levels levels(kLevels);
+    // So does a lane of open chains, each inside the band of the one before.
+    // They are handed in first: nesting has to move them behind the squares.
+    std::map<Trace_t*, Trace_t*> laneParents;
+    for (size_t first = 0; first < kLevels; ++first) {
+      Trace_t* before = nullptr;
+      for (size_t level = first; level < kLevels; ++level) {
+        const double y = -50.0 * double(first + 1) + 0.5 * double(level), z = -double(level);
+        Trace_t* chain = levels.Add(level, Segment({0, y, z}, {10, y, z}));
+        laneParents[chain] = before;
+        before = chain;
+      }
+    }
+    std::vector<Trace_t*> made;
+    for (const Sq& s : squares) made.push_back(levels.Add(s.level, Square(s.x0, s.y0, s.side, -double(s.level))));
+    NestTreeOwner closed, open;
+    ASSERT_EQ(TafScanNestLevels(1.0, 0.01, 0.001, levels.head, &closed.tree, &open.tree), ERR_OK);
+    std::map<Trace_t*, Trace_t*> parent = ExpectArranged(&levels, closed, open);
+    ASSERT_EQ(parent.size(), squares.size() + laneParents.size());
+    ExpectSquareParents(squares, made, parent);
+    for (const auto& [chain, expected] : laneParents) EXPECT_EQ(parent[chain], expected);
+  }
 }
 
 TEST(TafScanNestLevels, BadInputEmptyLevelsAndNoLevels) {
@@ -180,9 +273,7 @@
     EXPECT_EQ(TafScanNestLevels(bad, 0.01, 0.001, levels.head, &closed.tree, &open.tree), ERR_BAD_ARG);
   EXPECT_EQ(TafScanNestLevels(1.0, 0.01, 0.001, levels.head, nullptr, &open.tree), ERR_BAD_ARG);
   ASSERT_EQ(TafScanNestLevels(1.0, 0.01, 0.001, levels.head, &closed.tree, &open.tree), ERR_OK);
-  std::map<Trace_t*, Trace_t*> parent;
-  Parents(closed.tree, nullptr, &parent);
-  Parents(open.tree, nullptr, &parent);
+  const std::map<Trace_t*, Trace_t*> parent = ExpectArranged(&levels, closed, open);
   EXPECT_EQ(parent.size(), 3u);
   EXPECT_EQ(levels.Count(), 3);
   TraceNestNode_t* some = nullptr;
